The UTC tests check daylight saving only well inside winter and summer. Nothing is checked on the days when the clocks change, so an offset that switches an hour or a day off would pass. Please cover the times on both sides of each change, the skipped and repeated hours, zones south of the equator, and offsets that are not whole hours. Also cover the first and last convertible days in shifted zones, and the Berlin rules of 1979 and 1980. `localToUtcText`, which the header offers by itself, needs tests of its own. The program's behaviour stays as it is.

The tests for `pelvarToUtc` under a daylight-saving rule use day 429, which is 1 January 1973, and day 610, which is 1 July 1973. Both lie months away from a clock change. They prove that winter and summer get different offsets, but they say nothing about when the offset switches. That moment is where a local-to-UTC conversion most easily goes wrong, so it is the gap I want to close.

A concrete mistake shows the weakness. Suppose the conversion chose one offset for a whole calendar day, and treated all of 25 March 1973 as summer under the central European rule. Day 429 at 93000 would still give 08:30 and day 610 at 93000 would still give 07:30, so the present rows would pass. Yet 01:59:59 on 25 March would come out as 23:59:59 on 24 March instead of 00:59:59 on 25 March.

The day numbers follow from the count that starts with 429 at 1 January 1973. The last Sunday of March 1973 is the 25th, 83 days later, so it is day 512. The last Sunday of October is the 28th, 300 days later, so it is day 729. For the eastern US rule the second Sunday of March is 11 March, day 498, and the first Sunday of November is 4 November, day 736. I also check these four numbers through `pelvarToDate`, so that a wrong count shows up apart from any zone question.

On a change day I take the last second before the affected hour and the first second after it. For day 512 under the central European rule, 15959 is read as 01:59:59 with one hour of offset and gives 00:59:59 UTC. The time 30000 is read as 03:00:00 with two hours and gives 01:00:00 UTC. These two results are one second apart, which is exactly what a skipped hour means. On day 729 the same two times give 23:59:59 on 27 October and 02:00:00 on 28 October, with the repeated hour in between.

The times inside the affected hour need different treatment. `PelvarDates.h` says that a local time which does not exist, or exists twice, is resolved as `mktime` resolves it. The C standard leaves that choice open, and a C library may even let an earlier call influence it. A test that demanded one fixed answer would therefore pin the library and not our code, and it could break on another machine.

So each such row carries two readings, one with the standard offset and one with the daylight offset, and the result has to equal one of them. For day 512 at 23000 that is 01:30:00 or 00:30:00 UTC. This still catches an error raised for such a time, an offset applied twice, or a result on the wrong day. I considered calling `mktime` in the test and comparing the results, but that would repeat the probable implementation and inherit the same dependence on earlier calls.

The two rule texts are now needed in several tests, so I give them names next to the fixture and put the explanation of each rule there. The existing tests use the names, and their expected values stay as they are. Rule texts also have an advantage over zone names here, because they need no time-zone database and hold for any year.

South of the equator, summer time spans the new year, so the start of the rule lies later in the year than its end. A conversion that assumes start before end would get both seasons wrong. With ten hours in winter and eleven in summer, day 429 at 93000 has to give 22:30:00 on 31 December 1972, and day 610 at 93000 has to give 23:30:00 on 30 June 1973. I add the seconds around both changes there as well.

An offset with half an hour is a separate risk, since the rows in whole-hour zones would pass even if the minutes were dropped. With a zone five and a half hours ahead, 53000 on day 429 has to give exactly midnight UTC, and midnight has to give 18:30:00 on the previous day. A zone three and a half hours behind checks the opposite sign.

The limits of the converted range also deserve rows in shifted zones. In the central European zone, day -1095 at midnight is still converted and reaches back to 23:00:00 on 1 January 1970. In the eastern zone, day 24170 gives the fixed text 2038-01-01 00:00:00 without five added hours, although day 24169 at 235959 gives 04:59:59 of that same date. That looks odd at first sight, but it follows from judging the limit on the local day, and a row keeps anyone from smoothing it over by accident.

The Berlin test says that Germany has kept daylight saving since 1980, but its rows jump from 1973 to 2004. I add 1 July 1979, which gives 08:30:00 for 09:30, and 1 July 1980, which gives 07:30:00. In 1980 summer time ended in September, so 1 October 1980 is back at one hour, while 1 October 2004 is still at two. Those two October rows separate the historic rules from the present one in a way that the July rows cannot. They stay behind the existing check for the database.

`localToUtcText` takes a `DateTimeValue`, so its rows need a calendar date instead of a day number. I add a small row type and an overload of `expectUtc` for it, which keeps the new test in the same table form as the others. It covers the change days of 2004, a step back over the end of February in a leap year, and 1 January 2038. For that last date `pelvarToUtc` answers with a fixed text, while `localToUtcText` should simply convert 09:30 to 08:30.

On a machine set to UTC, the times that other zones skip or repeat are ordinary. Two rows with 23000 on days 512 and 729 should therefore return 02:30:00 unchanged. They are cheap, and they would reveal a conversion that carried a daylight-saving rule of its own instead of following `TZ`.

I leave dates beyond January 2038 out of the `localToUtcText` rows, because the header promises nothing about the width of `time_t`. The opening comment has to name `localToUtcText` and the second helper, since it explains which tests depend on `TZ` and how they compare results. No production code changes, and no existing expectation is altered or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how Pelvar day numbers and hhmmss times become date texts, time texts and UTC texts. The
- * day and time conversions do not touch the zone and are tested plainly, while the pelvarToUtc
- * tests depend on the process's TZ setting and so run on the TimeZoneTest fixture. Such a test
- * first picks its zone with useZone, then compares results, mostly by handing a table of UtcCase
- * rows to expectUtc. The fixture puts the old zone back afterwards, so the order of the tests does
- * not matter.
+ * day and time conversions do not touch the zone and are tested plainly, while the pelvarToUtc and
+ * localToUtcText tests depend on the process's TZ setting and so run on the TimeZoneTest fixture.
+ * Such a test first picks its zone with useZone, then compares results, mostly by handing a table
+ * of UtcCase or LocalCase rows to expectUtc. Local times that the clock skips or shows twice go to
+ * expectEitherReading instead. The fixture puts the old zone back afterwards, so the order of the
+ * tests does not matter.
  */
 #include "MissingTool.h"
 #include "PelvarDates.h"
@@ -28,6 +29,14 @@
 {
     return QString::fromLatin1(s);
 }
+
+// Zone rules written out as TZ takes them; they hold for any year and need no time-zone database.
+// One hour ahead of UTC in winter, two in summer. The clock goes from 02:00 to 03:00 on the last
+// Sunday of March and from 03:00 back to 02:00 on the last Sunday of October.
+constexpr const char* centralEuropeRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC in winter, four in summer. The clock goes from 02:00 to 03:00 on the second
+// Sunday of March and from 02:00 back to 01:00 on the first Sunday of November.
+constexpr const char* easternUsRule = "EST5EDT,M3.2.0,M11.1.0";
 
 // Sets TZ for one test and restores the process's own setting afterwards.
 class TimeZoneTest : public ::testing::Test
@@ -82,6 +91,41 @@
         // Names the row in a failure message, since the rows share one EXPECT line.
         SCOPED_TRACE(testing::Message() << "day " << c->day << ", time " << c->time);
         EXPECT_EQ(pelvarToUtc(c->day, c->time), q(c->expected));
+    }
+}
+
+// A local time with a calendar date, for localToUtcText, which takes no day number.
+struct LocalCase
+{
+    QDate date;
+    QTime time;
+    const char* expected;
+};
+
+void expectUtc(const LocalCase* begin, const LocalCase* end)
+{
+    for (const LocalCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(testing::Message() << c->date.toString(Qt::ISODate).toStdString() << ' '
+                                        << c->time.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(localToUtcText({c->date, c->time}), q(c->expected));
+    }
+}
+
+// A local time that the clock skips or shows twice: its UTC text under either offset.
+struct TwoReadings
+{
+    double day;
+    double time;
+    const char* standard;
+    const char* daylight;
+};
+
+void expectEitherReading(const TwoReadings* begin, const TwoReadings* end)
+{
+    for (const TwoReadings* c = begin; c != end; ++c) {
+        SCOPED_TRACE(testing::Message() << "day " << c->day << ", time " << c->time);
+        const QString utc = pelvarToUtc(c->day, c->time);
+        EXPECT_TRUE(utc == q(c->standard) || utc == q(c->daylight)) << "got " << utc.toStdString();
     }
 }
 
@@ -109,6 +153,15 @@
         SCOPED_TRACE(c.day);
         EXPECT_EQ(pelvarToDate(c.day), q(c.expected));
     }
+}
+
+TEST(PelvarToDate, DaysOfTheClockChanges)
+{
+    // The Sundays of 1973 on which the pelvarToUtc tests below expect the offset to switch.
+    EXPECT_EQ(pelvarToDate(498), q("1973-03-11 00:00:00"));
+    EXPECT_EQ(pelvarToDate(512), q("1973-03-25 00:00:00"));
+    EXPECT_EQ(pelvarToDate(729), q("1973-10-28 00:00:00"));
+    EXPECT_EQ(pelvarToDate(736), q("1973-11-04 00:00:00"));
 }
 
 TEST(PelvarToDate, DayPastTheLastDateRaisesInvalidArgument)
@@ -188,14 +241,15 @@
         {429, 0, "1973-01-01 00:00:00"},       {429, 93000, "1973-01-01 09:30:00"},
         {429, 1234567, "1973-01-01 12:34:56"}, {429, 236060, "1973-01-01 00:01:00"},
         {-1, 235959, "1972-12-31 23:59:59"},   {-8401, 0, "1970-01-04 00:00:00"},
+        // Skipped and repeated times of other zones are ordinary ones here.
+        {512, 23000, "1973-03-25 02:30:00"},   {729, 23000, "1973-10-28 02:30:00"},
     };
     expectUtc(std::begin(cases), std::end(cases));
 }
 
 TEST_F(TimeZoneTest, PelvarToUtcFollowsADaylightSavingRule)
 {
-    // One hour ahead of UTC in winter, two in summer (last Sunday of March to last of October).
-    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    useZone(centralEuropeRule);
     // Day 610 is 181 days after 1 January 1973, hence 1 July, and 09:30 less two hours is 07:30.
     // The rule in the TZ text holds for any year, so 1973 gets summer time here. The fixed texts
     // for 99 and 0 are not shifted by the zone.
@@ -204,6 +258,67 @@
         {610, 93000, "1973-07-01 07:30:00"}, // summer: 1 July 1973
         {429, 0, "1972-12-31 23:00:00"},     // local midnight falls on the previous UTC day
         {99, 93000, "2038-01-01 00:00:00"},  {0, 93000, "1970-01-04 00:00:00"},
+        // The first and the last day that are converted.
+        {-1095, 0, "1970-01-01 23:00:00"},
+        {24169, 235959, "2037-12-31 22:59:59"},
+    };
+    expectUtc(std::begin(cases), std::end(cases));
+}
+
+TEST_F(TimeZoneTest, PelvarToUtcSwitchesTheOffsetWithinTheDayOfAClockChange)
+{
+    // The last second before the skipped or repeated hour and the first one after it. A single
+    // offset for the whole day would get one of the two wrong.
+    useZone(centralEuropeRule);
+    const UtcCase central[] = {
+        {512, 15959, "1973-03-25 00:59:59"},
+        {512, 30000, "1973-03-25 01:00:00"},
+        {729, 15959, "1973-10-27 23:59:59"},
+        {729, 30000, "1973-10-28 02:00:00"},
+    };
+    expectUtc(std::begin(central), std::end(central));
+
+    useZone(easternUsRule);
+    const UtcCase eastern[] = {
+        {498, 15959, "1973-03-11 06:59:59"},
+        {498, 30000, "1973-03-11 07:00:00"},
+        {736, 5959, "1973-11-04 04:59:59"},
+        {736, 20000, "1973-11-04 07:00:00"},
+    };
+    expectUtc(std::begin(eastern), std::end(eastern));
+}
+
+TEST_F(TimeZoneTest, PelvarToUtcTakesOneReadingOfASkippedOrRepeatedTime)
+{
+    // Which of the two readings comes out is the choice of the C library's mktime, so both pass.
+    useZone(centralEuropeRule);
+    const TwoReadings central[] = {
+        {512, 20000, "1973-03-25 01:00:00", "1973-03-25 00:00:00"},
+        {512, 23000, "1973-03-25 01:30:00", "1973-03-25 00:30:00"},
+        {729, 23000, "1973-10-28 01:30:00", "1973-10-28 00:30:00"},
+        {729, 25959, "1973-10-28 01:59:59", "1973-10-28 00:59:59"},
+    };
+    expectEitherReading(std::begin(central), std::end(central));
+
+    useZone(easternUsRule);
+    const TwoReadings eastern[] = {
+        {498, 23000, "1973-03-11 07:30:00", "1973-03-11 06:30:00"},
+        {736, 13000, "1973-11-04 06:30:00", "1973-11-04 05:30:00"},
+    };
+    expectEitherReading(std::begin(eastern), std::end(eastern));
+}
+
+TEST_F(TimeZoneTest, PelvarToUtcWhereSummerSpansTheNewYear)
+{
+    // Ten hours ahead in winter, eleven in summer (first Sunday of October to first of April).
+    useZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const UtcCase cases[] = {
+        {429, 93000, "1972-12-31 22:30:00"}, // summer
+        {610, 93000, "1973-06-30 23:30:00"}, // winter
+        {519, 15959, "1973-03-31 14:59:59"}, // 1 April, before and after the repeated hour
+        {519, 30000, "1973-03-31 17:00:00"},
+        {708, 15959, "1973-10-06 15:59:59"}, // 7 October, before and after the skipped hour
+        {708, 30000, "1973-10-06 16:00:00"},
     };
     expectUtc(std::begin(cases), std::end(cases));
 }
@@ -219,22 +334,61 @@
     const UtcCase cases[] = {
         {429, 93000, "1973-01-01 08:30:00"},
         {610, 93000, "1973-07-01 08:30:00"},
+        {2801, 93000, "1979-07-01 08:30:00"}, // the last summer without daylight saving
+        {3167, 93000, "1980-07-01 07:30:00"}, // the first one with it
+        {3259, 93000, "1980-10-01 08:30:00"}, // in 1980 it ended in September, in 2004 in October
+        {12025, 93000, "2004-10-01 07:30:00"},
         {11751, 93000, "2004-01-01 08:30:00"},
         {11933, 93000, "2004-07-01 07:30:00"},
     };
     expectUtc(std::begin(cases), std::end(cases));
 }
 
+TEST_F(TimeZoneTest, PelvarToUtcKeepsTheMinutesOfAnOffset)
+{
+    useZone("IST-5:30");
+    const UtcCase ahead[] = {
+        {429, 0, "1972-12-31 18:30:00"},
+        {429, 53000, "1973-01-01 00:00:00"},
+    };
+    expectUtc(std::begin(ahead), std::end(ahead));
+
+    useZone("NST3:30");
+    const UtcCase behind[] = {
+        {429, 93000, "1973-01-01 13:00:00"},
+        {429, 203000, "1973-01-02 00:00:00"},
+    };
+    expectUtc(std::begin(behind), std::end(behind));
+}
+
+TEST_F(TimeZoneTest, LocalToUtcTextConvertsACalendarDate)
+{
+    useZone(centralEuropeRule);
+    // In 2004 the clocks change on 28 March and 31 October. On 1 January 2038 pelvarToUtc gives a
+    // fixed text, but that limit belongs to the day numbers and not to this function.
+    const LocalCase cases[] = {
+        {QDate(2004, 3, 1), QTime(0, 30), "2004-02-29 23:30:00"},
+        {QDate(2004, 3, 28), QTime(1, 59, 59), "2004-03-28 00:59:59"},
+        {QDate(2004, 3, 28), QTime(3, 0), "2004-03-28 01:00:00"},
+        {QDate(2004, 10, 31), QTime(1, 59, 59), "2004-10-30 23:59:59"},
+        {QDate(2004, 10, 31), QTime(3, 0), "2004-10-31 02:00:00"},
+        {QDate(2038, 1, 1), QTime(9, 30), "2038-01-01 08:30:00"},
+    };
+    expectUtc(std::begin(cases), std::end(cases));
+}
+
 TEST_F(TimeZoneTest, PelvarToUtcBehindUtcCarriesIntoTheNextDay)
 {
-    // Five hours behind UTC in winter, four in summer (second Sunday of March to first of November).
-    useZone("EST5EDT,M3.2.0,M11.1.0");
+    useZone(easternUsRule);
     // The limits are judged on the local day, not on the UTC result: day 24169 at 23:59:59 is
     // still converted, although five more hours carry it to 1 January 2038.
     const UtcCase cases[] = {
         {429, 93000, "1973-01-01 14:30:00"}, {429, 220000, "1973-01-02 03:00:00"},
         {-1, 235959, "1973-01-01 04:59:59"}, {-1095, 0, "1970-01-02 05:00:00"},
         {610, 93000, "1973-07-01 13:30:00"}, {24169, 235959, "2038-01-01 04:59:59"},
-    };
-    expectUtc(std::begin(cases), std::end(cases));
-}
+        // One day outside either limit the fixed texts come back, without the five hours.
+        {24170, 0, "2038-01-01 00:00:00"},
+        {-1096, 235959, "1970-01-04 00:00:00"},
+    };
+    expectUtc(std::begin(cases), std::end(cases));
+}
